The binding promises an output bound that always suffices, but our tests only compress texts that shrink, so that promise is never put to work. The compressor also runs on ordinary heap buffers, where a small overrun can pass unnoticed, and so does the trailing-byte check, which looks at the result code alone.

Please cover texts whose stream is larger than the text, from one byte up to 64 KiB, with a full round trip. Access outside the buffers should fault during compression and in the trailing-byte check, which should also confirm that the text arrives whole.

The contract I want to pin down is the one on OutputBound: n + n / 8 + 256 bytes always suffice for compressing n bytes. The tests rely on that number in CompressWhole, which sizes its destination with it, but they do not challenge it. The round-trip test even asserts that Stream.size() is less than Text.size(), so for the main text the part of the bound above the text's own size is never needed. A bound is only interesting for input that the compressor cannot shrink.

The second weakness is how CompressWhole would notice a violation. Today the destination is a std::vector of OutputBound(size) bytes and the source is the caller's vector. If Compress wrote one byte too many, the byte would land in whatever follows the allocation on the heap. The call could still return 0, and stream.resize(written) would then simply grow the vector by one element. A sanitizer build might catch the write, but a plain build probably would not.

The decoding side already has the right tool. DecodeInto places its source and destination in guarded buffers that end against an inaccessible page, so a stray access faults at once. I want the same treatment for compression. In CompressWhole I copy the text with MakeGuardedCopy, passing no slack, because the header grants reading past the end to the decoder only. The destination comes from MakeGuardedBuffer with exactly the output bound. Every caller of CompressWhole gets the protection without changing, since its signature and its returned vector stay as they are.

I considered checking only that the returned size is at most OutputBound(size). That is worth asserting, but it trusts the size the library reports, whereas the guard page observes the writes themselves. A canary area after the vector would be another option, but it notices only writes, only within the canary, and only afterwards. The guarded buffers are already in use here, so they cost no new machinery. The vector to return has to be built before both buffers are released, because its bytes come from the destination mapping.

For input that grows I need bytes without a pattern, and they have to be identical on every run. A default-constructed std::mt19937 has a sequence fixed by the standard, so the helper Noise takes the low eight bits of each draw. I avoid the standard distributions, because their results may differ between library implementations. The words that FillWithWords produces are the wrong material, since they are what the round-trip test expects to shrink.

The new test uses 1, 255, 4096 and 65536 bytes. One byte is the smallest text that has content, and there the constant 256 dominates the bound. At 255 bytes the division by eight truncates, so the bound is 255 + 31 + 256 = 542. The two larger sizes give the n / 8 term real weight. I leave the empty text out, because the binding's header does not say what a stream for zero bytes looks like, and I do not want to fix an expectation I cannot derive.

Take the 65536-byte text as an example. The bound is 65536 + 8192 + 256 = 73984 bytes. With the present CompressWhole, a compressor that wrote 73985 bytes and returned 0 would pass the expectation on the result code, and the function would hand back a vector of 73985 elements. With the guarded destination the same write touches the inaccessible page right after byte 73984, and the test process dies at the faulty access. A correct compressor gives the same stream in both cases.

The new test also asserts that the stream is larger than the text. That checks the input rather than the binding: if the bytes ever turned out to be compressible, the case would silently stop exercising the bound. Growth is a safe expectation. Random bytes offer almost no useful matches, and the stream needs some control information besides the data. For the one-byte text, the stream has to carry the byte and also mark its end, so it takes more than one byte.

A stream that stays within the bound but decodes wrongly would be no success, so each size also goes through the decoder. DecodeInto can only read from the fixture's Stream at the moment, because its source copy names that member directly. I let it take the stream as its first argument and keep sourceSize separate, since the damaged-stream cases pass sizes shorter than the whole stream. An overload that defaults to Stream would save two small changes at the call sites, but two functions differing in a leading argument would be easier to misread than one explicit signature.

The trailing-byte test benefits from the same parameter. It currently builds its own heap destination and passes padded directly, so it has no guard at either end. The padded vector also does not guarantee the one readable byte past sourceSize that Decompress asks for. Through DecodeInto it gets the input slack and a destination whose end is protected.

That test also ignores written. For Stream with one zero byte appended, the present check accepts any outcome whose code is -205, whatever the destination contains. The padded stream begins with the complete valid stream, and the header says that *size holds the bytes written on return. The decoder must therefore have produced all 1048576 bytes before it reports the leftover byte. I expect the same -205 and additionally written == TestSize and decoded == Text.

The existing assertions keep their values. The round trip still expects 0, and the damaged-stream cases still compare against their table and check written against the capacity; both merely name Stream in the call. No production code is involved. The cost is a few extra page mappings and copies per compression, the largest probably being the main text with its bound of 1179904 bytes, which is small for a unit test.

@@ -8,18 +8,25 @@
 
 #include <cstring>
 #include <iostream>
+#include <random>
 #include <vector>
 
 namespace {
 
-// The compressor's whole stream for text, trimmed to its size.
+// The compressor's whole stream for text, trimmed to its size. The compressor reads from a guarded copy
+// of the text and writes to a guarded buffer of exactly the output bound, so any read past the text or
+// write past the bound faults.
 std::vector<unsigned char> CompressWhole(const std::vector<unsigned char>& text)
 {
     const auto size = static_cast<std::uint32_t>(text.size());
-    std::vector<unsigned char> stream(UclBinding::OutputBound(size));
-    std::uint32_t written = static_cast<std::uint32_t>(stream.size());
-    EXPECT_EQ(UclBinding::Compress(text.data(), size, stream.data(), &written), 0);
-    stream.resize(written);
+    const std::uint32_t bound = UclBinding::OutputBound(size);
+    GuardedBuffer source = MakeGuardedCopy(text.data(), size);
+    GuardedBuffer destination = MakeGuardedBuffer(bound);
+    std::uint32_t written = bound;
+    EXPECT_EQ(UclBinding::Compress(source.bytes.data(), size, destination.bytes.data(), &written), 0);
+    std::vector<unsigned char> stream(destination.bytes.data(), destination.bytes.data() + written);
+    ReleaseGuardedBuffer(destination);
+    ReleaseGuardedBuffer(source);
     return stream;
 }
 
@@ -37,10 +44,10 @@
     // Decodes the first sourceSize bytes of the stream into a guarded buffer of exactly capacity
     // bytes (plus the decoder's spare bytes), reading them from a guarded buffer that ends after the
     // decoder's input slack, so any write or read beyond what the binding promises faults.
-    static int DecodeInto(std::uint32_t sourceSize, std::uint32_t capacity, std::uint32_t& written,
-                          std::vector<unsigned char>* decoded = nullptr)
+    static int DecodeInto(const std::vector<unsigned char>& stream, std::uint32_t sourceSize, std::uint32_t capacity,
+                          std::uint32_t& written, std::vector<unsigned char>* decoded = nullptr)
     {
-        GuardedBuffer source = MakeGuardedCopy(Stream.data(), sourceSize, UclBinding::DecoderInputSlack);
+        GuardedBuffer source = MakeGuardedCopy(stream.data(), sourceSize, UclBinding::DecoderInputSlack);
         GuardedBuffer destination = MakeGuardedBuffer(capacity + UclBinding::DecoderSpareBytes);
         written = capacity;
         const int result = UclBinding::Decompress(source.bytes.data(), sourceSize, destination.bytes.data(), &written);
@@ -61,7 +68,7 @@
     ASSERT_LT(Stream.size(), Text.size());
     std::uint32_t written = 0;
     std::vector<unsigned char> decoded;
-    ASSERT_EQ(DecodeInto(static_cast<std::uint32_t>(Stream.size()), TestSize, written, &decoded), 0);
+    ASSERT_EQ(DecodeInto(Stream, static_cast<std::uint32_t>(Stream.size()), TestSize, written, &decoded), 0);
     EXPECT_EQ(written, TestSize);
     EXPECT_TRUE(decoded == Text);
 }
@@ -85,7 +92,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::uint32_t written = 0;
-        EXPECT_EQ(DecodeInto(test.sourceSize, test.capacity, written), test.expected);
+        EXPECT_EQ(DecodeInto(Stream, test.sourceSize, test.capacity, written), test.expected);
         EXPECT_LE(written, test.capacity);
     }
 }
@@ -94,11 +101,13 @@
 {
     std::vector<unsigned char> padded = Stream;
     padded.push_back(0);
-    std::vector<unsigned char> destination(TestSize + UclBinding::DecoderSpareBytes);
-    std::uint32_t written = TestSize;
-    EXPECT_EQ(
-        UclBinding::Decompress(padded.data(), static_cast<std::uint32_t>(padded.size()), destination.data(), &written),
-        -205);
+    std::uint32_t written = 0;
+    std::vector<unsigned char> decoded;
+    EXPECT_EQ(DecodeInto(padded, static_cast<std::uint32_t>(padded.size()), TestSize, written, &decoded), -205);
+
+    // The stream itself is whole, so the text has arrived before the leftover byte is reported.
+    EXPECT_EQ(written, TestSize);
+    EXPECT_TRUE(decoded == Text);
 }
 
 // A text that ends in one long match at distance four whose length is not a multiple of four: the fast
@@ -110,6 +119,36 @@
         text[i] = static_cast<unsigned char>("abcd"[i % 4]);
     }
     return text;
+}
+
+// Bytes without a pattern, the same on every run: the compressor finds next to nothing to match in them,
+// so their stream outgrows them.
+std::vector<unsigned char> Noise(std::size_t length)
+{
+    std::mt19937 generator;
+    std::vector<unsigned char> text(length);
+    for (unsigned char& byte : text) {
+        byte = static_cast<unsigned char>(generator() & 0xFFU);
+    }
+    return text;
+}
+
+// A text that shrinks never comes near the output bound; these need the room beyond their own size.
+TEST_F(Binding, TextsThatGrowStayWithinTheOutputBound)
+{
+    for (const std::uint32_t size : {1U, 255U, 4096U, 65536U}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> text = Noise(size);
+        const std::vector<unsigned char> stream = CompressWhole(text);
+        EXPECT_GT(stream.size(), text.size());
+        EXPECT_LE(stream.size(), UclBinding::OutputBound(size));
+
+        std::uint32_t written = 0;
+        std::vector<unsigned char> decoded;
+        EXPECT_EQ(DecodeInto(stream, static_cast<std::uint32_t>(stream.size()), size, written, &decoded), 0);
+        EXPECT_EQ(written, size);
+        EXPECT_TRUE(decoded == text);
+    }
 }
 
 // Decodes the stream into a guarded buffer of the text's size plus spareBytes; exits the process with 0
